The bracketing search documents that a growth limit of 0 selects 100, but no test pins that default down. Add coverage showing that 0 follows the same path as an explicit 100, on a function where the limit matters, so that a changed default is noticed.

The declaration of bracketMinimum says that growLimit bounds a parabolic jump to that multiple of the last interval, and that 0 selects 100. A caller that passes 0 relies on this default, yet no test compares it with an explicit 100. If the default became 10 or 1000, the search would most likely still find its minimum, only along another path and with a different number of evaluations. Each evaluation can be a long likelihood computation, so such a change should not pass silently.

The objectives at hand do not suit this check well. hyperbola is 1 / (1 + x), which falls from 1 at 0 to 0.5 at 1 and has no minimum for positive x, so a search on it has to be interrupted. quartic and expLinear have their minima close to the origin, where a limit of 100 probably never takes effect. I therefore want a parabola with its minimum at 3000. Its value is 9000000 at 0 and 8994001 at 1, so the search heads downhill from those two points, and it ends on its own without the abort flag.

Comparing only the final brackets would be weak, because different paths can both enclose 3000. Probe already records every trial point, so I compare the whole sequences in xs: limit 0 must match limit 100 exactly. The same arithmetic runs in both cases, so exact equality is appropriate. The ends lo and hi must match too, and the bracket must finish with kDone around 3000.

That equality would prove nothing if the limit had no influence on this function, so a third search with limit 3 must give a different sequence. If the third trial is a golden step to about 2.618, as I expect, the next jump is cut at about 5.85 with limit 3 and at about 162.8 with limit 100. The test does not assert those positions, because they depend on details of the search that the header does not promise.

@@ -30,6 +30,7 @@
 double quartic(double x) { return x * x * x * x - 3.0 * x * x + x; }
 double expLinear(double x) { return std::exp(x) - 4.0 * x; }
 double hyperbola(double x) { return 1.0 / (1.0 + x); }
+double distant(double x) { return (x - 3000.0) * (x - 3000.0); }
 
 class Brent1D : public ::testing::Test {
 protected:
@@ -131,6 +132,24 @@
     EXPECT_EQ(open.bestF, hyperbola(hi));
 }
 
+TEST_F(Brent1D, AZeroGrowthLimitSelectsOneHundred)
+{
+    // The minimum lies far beyond the starting points, so the limit decides
+    // how far the early parabolic jumps reach.
+    Probe implied{distant, {}}, hundred{distant, {}}, three{distant, {}};
+    const Bracket br = bracketMinimum(probeFn, &implied, 0.0, 1.0, 0.0);
+    const Bracket brHundred = bracketMinimum(probeFn, &hundred, 0.0, 1.0, 100.0);
+    bracketMinimum(probeFn, &three, 0.0, 1.0, 3.0);
+    EXPECT_EQ(br.status, MinStatus::kDone);
+    EXPECT_LT(br.lo, 3000.0);
+    EXPECT_GT(br.hi, 3000.0);
+    EXPECT_EQ(br.lo, brHundred.lo);
+    EXPECT_EQ(br.hi, brHundred.hi);
+    EXPECT_EQ(implied.xs, hundred.xs);
+    // The limit matters here: a smaller one takes another path.
+    EXPECT_NE(implied.xs, three.xs);
+}
+
 TEST_F(Brent1D, AnInterruptStopsEachMinimiserWithTheBestPoint)
 {
     for (int flag : {1, -1}) {  // an interrupt and a cancel
